AfxWindowFromHandle compares the handle with one live window after another, and a handle whose window has gone costs a pass over all of them. The message loop makes this lookup for timer messages, so the cost recurs at every tick and grows with the number of open windows. Make the lookup scale well with many live windows, with the same result for live and destroyed handles.

AfxWindowFromHandle loops over g_liveWindows and compares each window's m_hWnd with the handle it is given. The set is a plain std::set<CWnd*>, so it is ordered by object address, and that order says nothing about handles. A hit therefore comes at an arbitrary position, and a miss always visits every window. The message loop resolves msg.hwnd this way before it calls OnTimer, so the walk is repeated for timer messages. With only one or two pop-ups open the cost is small, but it grows linearly for no good reason.

The set is already a search tree, and only its order is wrong for this question. I give it a comparator, ByHandle, that sorts by m_hWnd and is transparent, so find accepts an HWND directly. The obvious alternative is a map from handle to window, but that changes the container's key type, and every place that inserts or erases a window would have to follow. A second index beside the set would have to be kept in step with it. With the comparator the element type stays CWnd*, so calls that pass a window pointer keep compiling.

The comparator must not treat two different objects as the same element. m_hWnd is a public member and a CWnd can be copied, so another object could carry a live window's handle. If the order looked at the handle alone, erasing that object would remove the real window. For equal handles ByHandle therefore falls back to the address, and an erase by pointer still matches only that very object. The overloads that take an HWND compare handles alone, which agrees with the primary sort key. Both comparisons go through std::less, because the built-in < on unrelated pointers has no guaranteed order.

The new order relies on m_hWnd staying constant while a window is in the set. Creation has to assign the handle before inserting, and a failed creation has to erase the window before clearing the handle. I still have to check both, and I state the rule in the comment on ByHandle. The comparator also reads m_hWnd from the stored windows, so a window must leave the set before its memory goes. The destructor's comment about tearing down a window that is still live suggests that it does.

Suppose handles 1 to 9 have been given out and window 3 has been destroyed. A late timer message for handle 3 now compares all eight remaining handles and returns null. With the sorted set, find descends at most about four levels, makes one final check and returns null as well. Handle 7 returns the same window in both cases, but today that takes between one and eight comparisons, depending on addresses. A null handle matches no created window, since handles start at 1. A test should create several windows, destroy one from the middle, and check that its handle gives null while the others still resolve to their own windows.

@@ -6,8 +6,22 @@
 #include "platform/framework/framework.h"
 
 namespace {
+// Orders windows by handle, so that a handle alone finds its window. Equal handles fall back to the
+// address: only the very same object counts as the same element. A window's m_hWnd must not change
+// while it is in the set.
+struct ByHandle {
+  using is_transparent = void;
+  static bool Before(const void* a, const void* b) { return std::less<const void*>()(a, b); }
+  bool operator()(const CWnd* a, const CWnd* b) const {
+    return a->m_hWnd != b->m_hWnd ? Before(a->m_hWnd, b->m_hWnd) : Before(a, b);
+  }
+  bool operator()(const CWnd* wnd, HWND hwnd) const { return Before(wnd->m_hWnd, hwnd); }
+  bool operator()(HWND hwnd, const CWnd* wnd) const { return Before(hwnd, wnd->m_hWnd); }
+};
+
 // GUI thread only; never destroyed, so windows that outlive static data still find it.
-std::set<CWnd*>& g_liveWindows = *new std::set<CWnd*>;
+using LiveWindows = std::set<CWnd*, ByHandle>;
+LiveWindows& g_liveWindows = *new LiveWindows;
 // Handles are 1, 2, 3 and onward, in creation order, and are never reused; HostId turns a handle
 // back into that number.
 int g_nextWindowId = 1;
@@ -26,12 +40,11 @@
 
 HCURSOR AfxLoadStandardCursor(UINT id) { return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(id)); }
 
-// A linear search of the live windows. It gives null for a destroyed window, so a timer message
-// arriving late is dropped.
+// A tree search of the live windows by handle, made for every timer message. It gives null for a
+// destroyed window, so a timer message arriving late is dropped.
 CWnd* AfxWindowFromHandle(HWND hwnd) {
-  for (CWnd* wnd : g_liveWindows)
-    if (wnd->m_hWnd == hwnd) return wnd;
-  return nullptr;
+  const auto found = g_liveWindows.find(hwnd);
+  return found == g_liveWindows.end() ? nullptr : *found;
 }
 
 // Tears down only a window that is still live, so destruction after DestroyWindow does not tell
